The format tests have only one way to make an argument fail while it is being formatted: a `std::runtime_error` with the fixed text "probe broke". A formatter that throws something other than a standard exception, and an exception text too long for a record, are therefore not exercised, although `Format.h` promises a result for both.

Please cover what a record contains in these cases, through `Format` and `VANTREL_FORMAT`. Also cover a failure that follows already formatted text, an empty exception text, and a dropped message with a failing argument. Existing checks must stay as they are.

The test argument `Probe` has a counter pointer and a `throws` flag, and its formatter does exactly one thing when the flag is set: it throws `std::runtime_error("probe broke")`. Both the exception's type and its text are fixed in that line. No test that uses `Probe` can therefore make a formatter throw a non-standard object, or vary how long the exception text is.

This matters because the front end treats these cases differently. In `Format.h`, `fill` has one handler for `std::exception`, which passes on `what()`, and a second for anything else, which passes on "unknown exception". Both go through `failed`, which prints "[format error: %s]" into the record's buffer and limits the length. With `Probe` as it stands, the second handler is out of reach and the length limit in `failed` never applies, because "[format error: probe broke]" is far below 1023 characters.

The smallest useful step is to let `Probe` carry the text it throws. I give it a third member, `what`, whose default is "probe broke", so any `Probe` written with two values keeps its present behaviour. A null `what` means that the formatter throws an `int`. I considered turning `throws` into an enumeration of failure kinds, but every place that builds a `Probe` would then have to change, and the text would still need its own member. A second probe type would need a second `fmt::formatter` specialisation for the sake of one line.

Two inputs show the difference. `Probe{nullptr, true}` throws a `std::runtime_error` with "probe broke" both now and afterwards, so the record's text is "[format error: probe broke]" either way. `Probe{nullptr, true, nullptr}` does not compile today, because there is no third member. With the new one it throws `0`, and the record reads "[format error: unknown exception]".

The length cases need some arithmetic. The opening "[format error: " is 15 characters and the closing bracket is one more, so an exception text of 1007 characters gives exactly 1023 and survives whole. One of 1008 characters would need 1024, so the record keeps all 1008 characters and loses only the bracket. A text of 5000 characters is cut to the same 1023-character result as the 1008 case. Checking 1007 and 1008 next to each other pins the boundary on both sides, which a single very long text would not do.

The other cases concern what the failure replaces. A message whose first argument is 5000 characters long has already filled the buffer when the second argument throws, and the record must then hold only the error text, with no remains of the long string. An empty exception text must still give a recognisable record, "[format error: ]". A plain message written last shows that earlier failures leave the front end usable. I also set `errno` before a non-standard exception and check it afterwards, since the header promises that the caller's value is kept.

The dropped case comes first in the new test. The threshold is `L`, so a message of importance `M` is inactive and its throwing argument must not be formatted. If it were, an extra "[format error: probe broke]" would appear at the front of the list, and the comparison of the whole list would fail. Passing a null counter is safe throughout this test, because each of its probes throws before the formatter reaches `++*probe.formatted`.

I put all this in a test of its own, which installs a fresh capture file and resets the settings with `Admin::config(Config())`, so it does not depend on the order in which the tests run. The existing expectations on texts cut at 1023 characters stay untouched. The comment at the top of the file says that failures stay inside the front end, and I extend it to say that they become the record's text, since that is what the new test pins down.

@@ -1,5 +1,6 @@
 // The {} front end: the activity rule before any formatting, the records it
-// writes, its cut at Printf's length, and failures that stay inside it.
+// writes, its cut at Printf's length, and failures that stay inside it and
+// become the record's text.
 #include <Vantrel.h>
 #include <Vantrel/Format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct Probe {
   int* formatted;
   bool throws;
+  const char* what = "probe broke";  // the exception's text; null: throws an int
 };
 
 }  // namespace
@@ -23,7 +25,8 @@
 struct fmt::formatter<Probe> : fmt::formatter<int> {
   template <typename Context>
   auto format(const Probe& probe, Context& context) const -> decltype(context.out()) {
-    if (probe.throws) throw std::runtime_error("probe broke");
+    if (probe.throws && probe.what == nullptr) throw 0;
+    if (probe.throws) throw std::runtime_error(probe.what);
     return fmt::formatter<int>::format(++*probe.formatted, context);
   }
 };
@@ -65,3 +68,37 @@
   EXPECT_EQ(capture->texts(), (Texts{std::string(1023, 'a'), std::string(1023, 'b'),
                                      std::string(1023, 'c'), "before", ""}));
 }
+
+TEST(FormatTest, WritesTheFailureInPlaceOfTheText) {
+  auto* capture = capture_support::CaptureLogFile::install();
+  Admin::config(Config());
+  Admin::active(true);
+  Admin::importance(L);
+
+  // A dropped message does not reach the failing argument; in a written one
+  // the failure replaces whatever was formatted before it.
+  Format{M}("{}", Probe{nullptr, true});
+  errno = EAGAIN;
+  Format{L}("a={} b={}", 1, Probe{nullptr, true, nullptr});
+  EXPECT_EQ(errno, EAGAIN);
+  VANTREL_FORMAT(Error, "{}", Probe{nullptr, true, nullptr});
+  VANTREL_FORMAT(Warning, "c={}", Probe{nullptr, true, "disk gone"});
+  Format{L}("{}{}", std::string(5000, 'd'), Probe{nullptr, true});
+  Format{L}("{}", Probe{nullptr, true, ""});
+  Format{L}("after");
+  EXPECT_EQ(capture->texts(),
+            (Texts{"[format error: unknown exception]", "[format error: unknown exception]",
+                   "[format error: disk gone]", "[format error: probe broke]",
+                   "[format error: ]", "after"}));
+
+  // The failure's text is cut at the same length as any other: 1007
+  // characters still leave room for the closing bracket, 1008 do not.
+  capture->records.clear();
+  const std::string opening = "[format error: ";
+  const std::string reasons[] = {std::string(1007, 'w'), std::string(1008, 'x'),
+                                 std::string(5000, 'y')};
+  for (const std::string& reason : reasons) Format{L}("{}", Probe{nullptr, true, reason.c_str()});
+  EXPECT_EQ(capture->texts(),
+            (Texts{opening + std::string(1007, 'w') + "]", opening + std::string(1008, 'x'),
+                   opening + std::string(1008, 'y')}));
+}
